A dress-up round that is started with Play after an earlier Finish is unusable. The screen takes no input, and a finish button that was already shown in the first round never comes back. The last category also stays selected, with its zoom and its enlarged button. Make a round after a finished one accept input, unless the system is a display model. Let its finish button be shown again, and open it with no category selected, zoomed or enlarged. This must also work when a finish listener calls Play directly. Between Finish and the next Play, requests to show the finish button should be ignored.

Play claims to support several rounds: it sets finished_ to false with the comment that this lets Finish work again after an earlier round. That flag is the only round state it resets before it shows the lists. Finish, however, also sets blocksRaycasts to false on the object's CanvasGroup, and ShowFinishBtn sets isfinishBtnShow to true. Play reverses neither of them, so the second round shows its lists on a group that ignores every press.

Take a round where the finish button was shown and Finish ran, followed by Play. Under the present lines finished_ is false, blocksRaycasts is still false and isfinishBtnShow is still true. The next ShowFinishBtn call returns at its first test, although Finish has hidden the button. Under the new lines the same Play leaves finished_ false, isfinishBtnShow false and blocksRaycasts true, so the next ShowFinishBtn call reaches Show. DressUpFinishCheck is a caller of ShowFinishBtn, so the button comes back through the usual route.

I put the reset in Play, behind a test of finished_, instead of running it on every Play. isfinishBtnShow and currentTypeName are public members, and scene data can probably set them, so a first Play should not overwrite them. The same goes for a CanvasGroup that somebody has switched off before the first round. Resetting isfinishBtnShow in Finish would be shorter, but a late request could then bring the button back after the round has ended. A display model must not take input, so Play leaves blocksRaycasts alone when isDisplayModel is set.

The order inside Finish matters as well. Today blocksRaycasts is set to false after finMsg.SendMessage and finEvent.Invoke. If a listener of finEvent calls Play directly, Play would set blocksRaycasts to true, and Finish would then set it back to false as its last step. The new round would be dead again. I therefore block input before the notifications go out. They are still sent after PlayEnd, so a receiver can read the saved outfit as before.

ShowFinishBtn also needs to know about the finished state. If Finish is reached while isfinishBtnShow is false, a later request shows the button today, although pressing it achieves nothing because Finish returns while finished_ is true. It would also still be on screen when Play resets the flag. Testing finished_ together with isfinishBtnShow closes this case. The visible consequence is that a request between Finish and Play does nothing.

The category is the remaining leftover. currentTypeName survives Finish, and the zoom and the enlarged button of that category most likely do too, since ChangeClass1 is what changes them. LeaveCategory clears the name, sends the controller whose list contains the type back with ToNormal, and resets the scale of the matching buttons that have isScale set. For currentTypeName "lip" listed in scale2TypeNames, scaleController2 gets ToNormal and the "lip" button goes to scale 1. With an empty currentTypeName it returns at once. Clearing the name matters because pressing the same category should zoom again; ChangeClass1 probably skips its zoom when the type is unchanged.

I set the button scale directly instead of using a tween. Play sends the table's items to standby right afterwards, and a scale tween running at that moment could compete with that step if both work on the same transforms. The direct write happens before ShowClass1, when the list has been told to hide, so the jump should not be noticeable. The zoom does go through ToNormal, because ScaleController also handles the thought-bubble panel on its return.

A test should run Finish and then Play, and check that blocksRaycasts is true, isfinishBtnShow is false and currentTypeName is empty. A second case should call Play from a finEvent listener and expect the same values after Finish returns. A third should set isDisplayModel and expect blocksRaycasts to stay false. It is also worth checking that ShowFinishBtn leaves isfinishBtnShow unchanged between Finish and Play, and that a first Play keeps a currentTypeName that was set beforehand.

@@ -61,6 +61,26 @@
   return false;
 }
 
+// Takes back what the last pressed category left on the screen: its zoom and its enlarged button.
+// With currentTypeName empty, the next press counts as a change of type even for that category.
+void LeaveCategory(DressUpSystemCreate2& system) {
+  const std::string type = system.currentTypeName;
+  if (type.empty()) return;
+  system.currentTypeName.clear();
+  // A type named in both lists uses the first controller, as in ChangeClass1.
+  if (Holds(system.scale1TypeNames, type)) {
+    if (ScaleController* z = system.scaleController1.Get()) z->ToNormal();
+  } else if (Holds(system.scale2TypeNames, type)) {
+    if (ScaleController* z = system.scaleController2.Get()) z->ToNormal();
+  }
+  // Set at once, because a tween could compete with the table bringing its items in.
+  for (auto& button : system.class1DataList) {
+    if (!button || button->typeName != type) continue;
+    auto* click = button->GetObject()->GetComponent<DressUpClass1BtnClick>();
+    if (click && click->isScale) button->GetTransform()->SetLocalScale({1, 1, 1});
+  }
+}
+
 }  // namespace
 
 // Cuts at the first underscore only: "2_hair" gives "hair", "a_b_c" gives "b_c", and a name
@@ -153,8 +173,16 @@
 }
 
 void DressUpSystemCreate2::Play() {
-  // Lets Finish work again after an earlier round.
-  finished_ = false;
+  // Only a round after a finished one needs this; before the first round the fields keep the values
+  // the scene gave them.
+  if (finished_) {
+    finished_ = false;
+    // Finish has hidden the button, so ShowFinishBtn has to be able to show it again.
+    isfinishBtnShow = false;
+    // Finish has switched the input off; a display model never takes any.
+    if (!isDisplayModel) GetObject()->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = true;
+    LeaveCategory(*this);
+  }
   if (Transform* area = classAllHideBtn.Get()) area->GetObject()->GetOrAddComponent<ViewItemDisplay>()->Show();
   ShowClass1();
   if (ScrollRectTable* table = Table()) {
@@ -329,8 +357,9 @@
 
 void DressUpSystemCreate2::ShowFinishBtn() {
   // Finish checks call this on every change past their threshold; the flag makes the button's Show
-  // run once.
-  if (isfinishBtnShow) return;
+  // run once per round. Between Finish and the next Play a late call is ignored, since the button
+  // would do nothing then.
+  if (finished_ || isfinishBtnShow) return;
   isfinishBtnShow = true;
   if (Transform* f = finishBtn.Get())
     if (auto* v = f->GetObject()->GetComponent<ViewItemDisplay>()) v->Show();
@@ -359,10 +388,11 @@
   HideLists(false);
   if (Transform* f = finishBtn.Get())
     if (auto* v = f->GetObject()->GetComponent<ViewItemDisplay>()) v->Hide();
+  // Has to come before the notices: a receiver may call Play, which switches the input on again.
+  GetObject()->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = false;
   // Sent after PlayEnd has saved, so a receiver can already read the new outfit.
   finMsg.SendMessage();
   finEvent.Invoke();
-  GetObject()->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = false;
 }
 
 // Stores each worn part as its JSON text followed by '&'. A part counts when its type is in
